The longest-match test never asks the finder for RunEnd(), although the smallest-stream encoder can rely on it to pass over positions that are known to have a match of MaxMatch. Please cover it. After a match from At, RunEnd() should agree with a plain byte compare at the match's distance, and it should stop at the end of the data. Results should also stay right after jumping over such a run, including one longer than the window. The distance of a found match should be checked to lie within 1 to WindowSize too. Existing checks must stay as strict.

The test compares At and AnyAt with PlainLongest under three ways of stepping through the data, but none of them calls RunEnd(). The header promises two things about that function. It gives one past the last byte that the match At last found still matches at its distance, looking no further than the end of the data. It also says that every position up to RunEnd() - MaxMatch has a match of MaxMatch. An encoder that trusts this can skip those positions, so a wrong value would probably cost stream size without any test here failing.

The jumps are a related gap. Stepping 1 moves by 1 + rng.Below(2 * MaxMatch), which is at most 36 positions. A caller that follows RunEnd() can move thousands of positions at once, and then the chains have a whole window to catch up in one call. The test's opening comment names catching up as the risk it is after, so a jump driven by RunEnd() belongs in this test.

I add a fourth stepping to the existing loop rather than writing a second loop. It then runs over all the inputs and keeps the same comparison with PlainLongest at each position it lands on. When the run reaches at least pos + MaxMatch, the next position is runEnd - MaxMatch + 1, the first one that the promise does not cover. Otherwise it moves on by one. The loop needs a next variable for this, because the step now depends on what the body finds. Stepping 1 still draws one random number per position in the same order, so its positions do not change.

I call RunEnd() only in the new stepping. It would be easy to call it after every At, but RunEnd() is not const and probably extends the match that the finder carries on. Calling it everywhere would do that work ahead of the next At in steppings 0 to 2, and those steppings would then exercise At's own extension less. Keeping them free of the call leaves them as strict as they are today.

The expected value comes from a small helper that compares bytes from pos onward at the distance found. It cannot assume a particular distance, since the finder may return any distance that gives the longest length. The helper therefore takes match.Distance as given, which makes the range of that distance matter.

At present the range is not checked. The loop that confirms the distance compares padded[WindowSize + pos + i] with the same index minus match.Distance. If Distance were 0, each byte would be compared with itself and a wrong match of the right length would pass. The helper would be fooled in the same way and would run to the end of the data. I therefore assert that Distance is at least 1 and at most WindowSize whenever Length is above 0, which is what the TMatch comments promise for At and AnyAt alike.

The present inputs lack a run longer than the window with varied data after it. Periodic data does repeat for long, but it repeats right up to the end, so nothing is left to search after the jump. I add text with a stretch copied from 300 bytes back. With n at 20000 the stretch covers 5000 up to 10096. A match at distance 300 found at 5000 has its run end at 10096 or a little later, so the next position is at least 10079. That is a jump of 5079 positions, more than the window of 4096, and the text after it must be matched against bytes that were jumped over.

The end of the data needs its own small case. The finder's input is followed by cleared slack bytes, so data made of zero bytes would go on matching past its end if RunEnd() missed the bound. For 40 zero bytes, At(0) must give a length of 18 and RunEnd() must give 40. I run this from 3 * MaxMatch bytes down to MinMatch on one finder, so each round after the first also follows longer data. Below MinMatch there is no match to follow, so the case stops there.

RunEnd() is documented in terms of the match that At found, so I check it only after At and only when Length is above 0. What it returns after AnyAt, or after At finds nothing, is not promised, and the test should not fix it by accident.

@@ -2,7 +2,8 @@
 // every position, at positions reached by jumps, and with calls that ask
 // only whether a match exists in between. Chains that were not needed for a
 // while catch up when next searched, and the candidates at the far end of
-// the window are the ones a catch-up can miss.
+// the window are the ones a catch-up can miss. How far a match goes on
+// (RunEnd) is held against a compare byte by byte, and used to jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,31 @@
   return Data;
 }
 
+// A stretch of more than a window that repeats at one distance, with the data
+// going on as before after it: a jump over the stretch leaves the chains a
+// whole window to catch up.
+TBytes WithLongRepeat(TBytes Data) {
+  constexpr std::size_t Distance = 300;
+  const std::size_t begin = Data.size() / 4;
+  const std::size_t end = begin + WindowSize + 1000;
+  for (std::size_t pos = begin; pos < end; ++pos) Data[pos] = Data[pos - Distance];
+  return Data;
+}
+
+// One past the last byte from Pos on that matches at Distance in Padded, the
+// data behind WindowSize zero bytes, within the Length bytes of data.
+std::size_t PlainRunEnd(const TBytes& Padded, std::size_t Pos, std::size_t Length, std::size_t Distance) {
+  std::size_t end = Pos;
+  while (end < Length && Padded[WindowSize + end] == Padded[WindowSize + end - Distance]) ++end;
+  return end;
+}
+
 TEST(LongestMatch, EqualsThePlainSearchEverywhereAndAfterJumps) {
   const std::size_t n = 20000;
   const TBytes inputs[] = {
       WithFarMatches(sample::Random(n, 256, 1), 11), WithFarMatches(sample::Random(n, 2, 2), 12),
       WithFarMatches(sample::Text(n, 3), 13), sample::Runs(n, 40, 4), sample::Periodic(n, 7, 5),
+      WithLongRepeat(sample::Text(n, 6)),
   };
   auto finder = std::make_unique<TLongestMatchFinder>();
   for (std::size_t input = 0; input < std::size(inputs); ++input) {
@@ -49,12 +70,16 @@
     TBytes padded(WindowSize, 0x00);
     padded.insert(padded.end(), data.begin(), data.end());
     // Stepping 0: every position; 1: jumps of 1 to 2 * MaxMatch; 2: every
-    // position, with AnyAt in place of At at one in two.
-    for (unsigned stepping = 0; stepping < 3; ++stepping) {
+    // position, with AnyAt in place of At at one in two; 3: past the positions
+    // that RunEnd says have a match of MaxMatch. Only 3 asks for RunEnd, so
+    // that in the others At extends the match carried on by itself.
+    for (unsigned stepping = 0; stepping < 4; ++stepping) {
       SCOPED_TRACE("input " + std::to_string(input) + ", stepping " + std::to_string(stepping));
       sample::TRandom rng(input * 3 + stepping);
       finder->Begin(data);
-      for (std::size_t pos = 0; pos < n; pos += stepping == 1 ? 1 + rng.Below(2 * MaxMatch) : 1) {
+      std::size_t next = 0;
+      for (std::size_t pos = 0; pos < n; pos = next) {
+        next = pos + (stepping == 1 ? 1 + rng.Below(2 * MaxMatch) : 1);
         const std::size_t longest = PlainLongest(padded, pos, n);
         const bool any = stepping == 2 && rng.Below(2) == 0;
         const TLongestMatchFinder::TMatch match = any ? finder->AnyAt(pos) : finder->At(pos);
@@ -63,6 +88,15 @@
           ASSERT_LE(match.Length, longest) << "at " << pos;
         } else {
           ASSERT_EQ(match.Length, longest) << "at " << pos;
+        }
+        if (match.Length > 0) {
+          ASSERT_GE(match.Distance, 1u) << "at " << pos;
+          ASSERT_LE(match.Distance, WindowSize) << "at " << pos;
+        }
+        if (stepping == 3 && match.Length > 0) {
+          const std::size_t runEnd = finder->RunEnd();
+          ASSERT_EQ(runEnd, PlainRunEnd(padded, pos, n, match.Distance)) << "at " << pos;
+          if (runEnd >= pos + MaxMatch) next = runEnd - MaxMatch + 1;
         }
         // The distance found gives the length found.
         for (std::size_t i = 0; i < match.Length; ++i) {
@@ -73,4 +107,16 @@
   }
 }
 
+// Zero bytes match at every distance, and so would the cleared bytes after
+// them; the run ends with the data all the same, also after longer data.
+TEST(LongestMatch, RunEndStopsAtTheEndOfTheData) {
+  auto finder = std::make_unique<TLongestMatchFinder>();
+  for (std::size_t n = 3 * MaxMatch; n >= MinMatch; --n) {
+    const TBytes data = sample::Filled(n, 0x00);
+    finder->Begin(data);
+    ASSERT_EQ(finder->At(0).Length, std::min<std::size_t>(MaxMatch, n)) << "of " << n;
+    ASSERT_EQ(finder->RunEnd(), n);
+  }
+}
+
 }  // namespace
